The minimum and maximum sizes of the loudest list may be set from any thread, and setting one is meant to move the other so that the minimum never exceeds the maximum. Today two threads that set them at the same moment can leave a stored minimum above the stored maximum, or a pair that neither order of the two calls would give, and it stays until the next setting. Simultaneous settings should end as if they had been made one after the other. Results for a single thread, the clamping and the starting values 4 and 8 must stay the same.

The two sizes live in separate atomics, g_min_min starting at 4 and g_max_min starting at 8. Each setter clamps its value, stores it in its own atomic, then compares the other atomic with the value and stores there too if the order would be wrong. Every one of those loads and stores is atomic by itself, but the rule that ties the sizes together spans up to three of them. Nothing stops another thread from acting between the steps.

The clearest failure needs only two calls to the same setter. Starting from 4 and 8, thread A calls mixer_settings_set_min_min(10) and thread B calls it with 12. A stores 10 in g_min_min, then B stores 12 there. Both load g_max_min, both see 8 and both decide to raise it. If B stores 12 first and A stores 10 after it, the result is a minimum of 12 and a maximum of 10. Both calls have returned by then, so nothing repairs the pair until somebody sets a size again.

Mixing the two setters gives a subtler result. Let one thread call mixer_settings_set_max_min(3) while another calls mixer_settings_set_min_min(12). The first stores 3 as the maximum and finds that the minimum of 4 is too high. The second then stores 12 as the minimum, sees the maximum of 3 and raises it to 12. Finally the first stores its 3 as the minimum. The pair is now 3 and 12, although running the calls in sequence gives either 12 and 12 or 3 and 3. The order of the two sizes is right here, but the answer belongs to no sequence of calls.

The mixer's run hides part of this, because it raises the maximum it has read to at least the minimum. That does not mend the stored pair. If 12 and 10 are stored and somebody then sets the minimum to 6, the present comparison finds that 10 is not below 6 and leaves the maximum at 10. Had the earlier calls taken effect in the order 10, then 12, the maximum would be 12 at this point. So a race in the past can still decide how long the loudest list is later on.

The cause is that one piece of state is stored as two, so I want to store it as one. A small struct, LoudestLimits, holds both integers, and a single std::atomic of that struct replaces the two globals. Its starting value is the pair 4 and 8. The two boolean settings have no rule connecting them to anything else in these lines, so they stay separate atomics.

A setter now has to read the pair, work out a new pair and store it only if nobody has changed it meanwhile. That is a compare-exchange loop. When the exchange fails, compare_exchange_weak writes the pair it found into current, and the rule is applied again to that. In the first example, if A gets in first, the pair becomes 10 and 10. B's exchange then fails, B recomputes from 10 and 10, and it stores 12 and 12. If B gets in first, the pair is 12 and 12, and A turns it into 10 and 12. Both results are what sequential calls give.

The second example works out the same way. Whichever of the calls with 3 and 12 completes its exchange last decides the pair, which is 3 and 3 or 12 and 12. The combination of 3 and 12 cannot arise from these two calls, because the minimum and the maximum are always written together from one application of a rule.

I considered a mutex around both setters. It would serialise the writers, but the getters would need it as well if they were not to see a half-finished setting, and the mixers read these sizes at every run. I prefer not to put a lock shared by the whole process in that path. Swapping the order of the two stores, or checking again after them, only moves the window in which another thread can interfere. The struct is two ints, and a static_assert on is_always_lock_free makes the build fail on a target where the atomic would fall back to a hidden lock.

I keep the two rules apart from the loop as small constexpr functions, withMinMin and withMaxMin. Each sets its own size and moves the other with std::max or std::min. This lets the compiler check the examples that the setters' comments already give: from 4 and 8, a minimum of 12 raises the maximum to 12, a minimum of 6 leaves it at 8, and a maximum of 3 lowers the minimum to 3. Clamping happens once, before the loop, because it depends only on the argument.

The retry loop has no troublesome edge cases. A weak exchange may fail spuriously, in which case the rule simply runs again on the same pair. If the pair changes and then changes back between the load and the exchange, the exchange succeeds, and that is correct because the rule depends only on the two numbers. A setting that changes nothing still performs an exchange, which is harmless for a call made this rarely.

One limit remains, and I want it in a comment. The getters keep their signatures and each loads the pair separately, so a setting that lands between the two calls can still give a caller one size from before it and one from after it. That is a passing mismatch in the caller's hands and not a wrong stored pair, and the run already allows for it by taking the larger value. A getter for the whole pair would have to be declared elsewhere, and this fix does not need it.

A test should keep the single-threaded results: 12 and 12 after setting the minimum to 12 from the starting pair, and 3 and 3 after setting the maximum to 3 from the starting pair. For the race, several threads can call the setters with different values in a loop, and once they are joined the test checks that the minimum does not exceed the maximum. Such a test can miss the old fault on a lucky schedule, but it can never fail on the new code. Since the sizes are shared by the process, it should restore them by setting the maximum to 8 and then the minimum to 4.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The two sizes of the loudest list, with min_min <= max_min. They are kept as one value because
+// setting one may move the other: stored apart, two threads setting them at the same time could
+// leave min_min above max_min.
+struct LoudestLimits {
+    int min_min;
+    int max_min;
+};
+static_assert(std::atomic<LoudestLimits>::is_always_lock_free,
+              "the mixers read the limits at every run and must not wait for a lock");
+
 // Shared by every mixer in the process. They are atomics because any thread may set them while
 // mixers read them on their own threads.
-std::atomic<int> g_min_min{4};
-std::atomic<int> g_max_min{8};
+std::atomic<LoudestLimits> g_loudest_limits{LoudestLimits{4, 8}};
 std::atomic<bool> g_subtract_self{true};
 std::atomic<bool> g_rolling_loudest{false};
 
@@ -29,6 +38,34 @@
 
 int clampLoudest(int value) {
     return std::min(std::max(value, 1), MIXER_MAX_LOUDEST);
+}
+
+// The rules of the two settings, for a value already clamped: the size that is set takes the
+// value, and the other one moves only if the pair would be out of order without it.
+constexpr LoudestLimits withMinMin(LoudestLimits limits, int value) {
+    limits.min_min = value;
+    limits.max_min = std::max(limits.max_min, value);
+    return limits;
+}
+
+constexpr LoudestLimits withMaxMin(LoudestLimits limits, int value) {
+    limits.max_min = value;
+    limits.min_min = std::min(limits.min_min, value);
+    return limits;
+}
+
+static_assert(withMinMin({4, 8}, 12).max_min == 12, "a higher minimum raises the maximum");
+static_assert(withMinMin({4, 8}, 6).max_min == 8, "a minimum that fits leaves the maximum");
+static_assert(withMaxMin({4, 8}, 3).min_min == 3, "a lower maximum lowers the minimum");
+static_assert(withMaxMin({4, 8}, 6).min_min == 4, "a maximum that fits leaves the minimum");
+
+// Applies a rule and stores both sizes in one step. A failed exchange loads the present pair into
+// current, so the rule is then applied to what the other thread stored.
+void changeLoudestLimits(LoudestLimits (*rule)(LoudestLimits, int), int value) {
+    value = clampLoudest(value);
+    LoudestLimits current = g_loudest_limits.load();
+    while (!g_loudest_limits.compare_exchange_weak(current, rule(current, value))) {
+    }
 }
 
 // The marker tells a live mixer from other memory; mixer_destroy overwrites it just before the
@@ -356,26 +393,26 @@
 }
 
 // The value is clamped first, then the maximum is raised if it is now too low. From 4 and 8,
-// setting 12 gives 12 and 12, while setting 6 leaves the maximum at 8.
+// setting 12 gives 12 and 12, while setting 6 leaves the maximum at 8. Settings made by several
+// threads at once end as if they had been made one after the other.
 void mixer_settings_set_min_min(int value) {
-    value = clampLoudest(value);
-    g_min_min = value;
-    if (g_max_min < value) g_max_min = value;
+    changeLoudestLimits(withMinMin, value);
 }
 
 // The mirror case lowers the minimum: from 4 and 8, setting 3 gives 3 and 3.
 void mixer_settings_set_max_min(int value) {
-    value = clampLoudest(value);
-    g_max_min = value;
-    if (g_min_min > value) g_min_min = value;
-}
-
+    changeLoudestLimits(withMaxMin, value);
+}
+
+// Each getter loads the pair for itself. A setting made between a call of this one and a call of
+// mixer_settings_max_min can give the caller one size from before it and one from after it, so a
+// caller that needs both in order has to allow for that, as the run does.
 int mixer_settings_min_min() {
-    return g_min_min;
+    return g_loudest_limits.load().min_min;
 }
 
 int mixer_settings_max_min() {
-    return g_max_min;
+    return g_loudest_limits.load().max_min;
 }
 
 void mixer_settings_set_subtract_self(bool on) {
